The app shell's tests barely check what happens with a real window. The only drawn frame is a single colour, so an upside-down capture would pass, and so would a request that never expires. No test looks at the real time a pause or return notice reads, at the first frame after a long absence, or at where a touch lands in pixels. Please cover these cases, and check that the scene hears of a pause before outside listeners do and that a repeated minimise adds no notice. Machines without an offscreen video driver must still skip the window tests.

The offscreen test is the only place in these tests that gets a window, and it asks little of it. `ClearSystem` clears the whole back buffer to opaque green, and the test then looks at bytes 0, 1 and 3 of the capture, which all belong to the first pixel. That proves that something was read back with the right channels for green and alpha. It proves nothing about which row comes first, because every row is the same.

`FrameCapture` promises RGBA8 with the top row first, while OpenGL reads rows from the bottom up. Somewhere the shell or its window therefore has to flip the rows, and that is the step most easily lost. With a uniform green frame, a capture in OpenGL's own order gives the same bytes 0, 255 and 255 at the checked positions, so the present test would still pass.

I make the picture asymmetric instead of adding a second drawing system. `ClearSystem` still clears to green, then turns on the scissor test for a box one pixel high at row 0 and clears that box to blue. OpenGL's row 0 is the lowest one, so only the bottom line changes. The box is 4096 wide, far more than the 90 units requested, so it needs no knowledge of the drawable size. The scissor test is turned off again at the end, so the next full clear is not confined to that box.

With this picture the first pixel keeps the existing expectations: 0 for red, 255 for green and 255 for alpha. The last row starts at the buffer size minus `w * 4`. For a 90 by 160 drawable the buffer holds 57600 bytes, so that offset is 57240. There I expect 0 for green and 255 for blue. If the rows came out in OpenGL's order, the first pixel would be blue and the green check on byte 1 would fail at once.

The second gap in the capture test is how long a request lasts. The header says that it keeps the back buffer of the next frame drawn. The present test requests once, runs one frame and stops, so a shell that copied every later frame would look the same. That would be a costly read-back on each frame, and the stored picture would change under its reader.

To see the difference, the drawing system gets a `red` member that starts at 0. After the first capture the test sets it to 1 and runs a frame without a request, and byte 0 must still be 0. A new request and one more frame must then give 255. The reference `c` stays usable throughout, because `capture()` returns the shell's own object by reference. I also check that `HasCapture()` is false after a frame that nobody asked to keep.

The other window behaviour worth pinning concerns time. `ShellSettings` accepts a `monotonicClock`, and its comment says that the clock is read at every frame and at every pause or return notice. The windowed shell adds the elapsed real time before such a notice. `Lifecycle` currently stores only the boolean, so a notice that carried a stale time would go unseen. I let it also store `Time::realtimeSinceStartup()` at the moment it is called.

The clock test works on differences from a baseline. After a first frame at 100 it moves the clock by 5 and runs another. The step given to the scene must then be `AppShell::kMaxDelta`, which is 0.1, and not 5. After that frame I take the real time and the game time as starting points, so the test does not depend on what step the very first frame receives.

From there the clock moves by 0.5 before focus is lost and by 60 before it returns. The two notices must read 0.5 and 60.5 past the baseline. The clock then moves by 0.02, and the first frame back must have a step of 0.02 and raise the game time by the same amount. A shell that carried the whole stay into that frame would hit the limit and give a step of 0.1, so the expectation separates the two cases clearly.

I do not call `RunFrame` while the shell is paused in this test. The shell probably waits for platform events in that state, and a test should not depend on how long such a wait lasts. Feeding the two focus events through `HandleEvent` reaches the notices directly. Real time is read back as a float, so the tolerance for notices around a minute long is 1e-3, which is wide against rounding and tiny against the values being checked.

Touches are the third thing that needs a window. SDL reports them as fractions of the window, while the input system works in drawable pixels. The new test presses finger 7 at 0.5 and 0.25, moves it to 0.75 and 0.5, and then sends a move of finger 8 to the corner. On a 90 by 160 drawable the press is at (45, 40) and the held position is (67.5, 80). The expectations are computed from `DrawableSize`, so they also hold where the drawable differs from the requested size. Halves and quarters keep the products exact, so plain equality is safe.

In the event test, the `pauseChanged` listener only collects the values it receives. The signal is documented as raised after the scene was told, and the audio device listens to it, so the order is part of the contract. The listener now also records how many notices `life` already has and checks `scene.applicationPaused()`. Over the two pauses and two returns the counts must be 1, 2, 3 and 4. A signal raised too early would give 0 as its first count. I also send the minimised event twice, because a single restore must still end that pause and the list of notices must not grow.

Three tests now need an offscreen window, so the setup moves into the fixture. `SmallWindow` gives the 90 by 160 settings, and the clock test can add its clock to them before the shell is built. `OpenOffscreen` sets `SDL_VIDEODRIVER` before `Open`, silences the log while opening and sets the target frame rate to -1, just as the existing test does by hand. I keep `GTEST_SKIP` in each test body, because it returns only from the function it stands in and would not end the test from inside a helper.

Two comments become false and need mending. The opening comment says that only the last test opens a window, and the comment above the pixel checks says that the buffer is filled with green. The existing checks all stay, including the one on `realtimeSinceStartup()`. What remains to be confirmed by running is that the scissor calls link in the same way as `glClear`, which is likely, since both belong to the oldest part of OpenGL.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application shell turns platform events into game messages and input, runs
  * frames, and announces quitting once. Tests hand made-up SDL events straight to the shell or run
- * it headless, then read what a lifecycle component and listeners recorded. The last test opens an
- * offscreen window and reads back a drawn frame. The quit request and the splash state are static,
+ * it headless, then read what a lifecycle component and listeners recorded. The last tests open an
+ * offscreen window to read back drawn frames, place touches and drive the shell's clock by hand;
+ * they are skipped where SDL has no such driver. The quit request and the splash state are static,
  * so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
 
 struct Lifecycle : Component {
     std::vector<bool> pauses;
+    std::vector<float> pauseTimes;  // the real time each of those notices read
     int quits = 0;
-    void OnApplicationPause(bool p) override { pauses.push_back(p); }
+    void OnApplicationPause(bool p) override {
+        pauses.push_back(p);
+        pauseTimes.push_back(Time::realtimeSinceStartup());
+    }
     void OnApplicationQuit() override { ++quits; }
 };
 
@@ -35,6 +40,23 @@
         SplashScreen::SetFinished(false);
     }
     ~AppShellTest() override { Application::ClearQuitRequest(); }
+
+    static ShellSettings SmallWindow() {
+        ShellSettings settings;
+        settings.window.width = 90;
+        settings.window.height = 160;
+        return settings;
+    }
+    // Opens the shell's window offscreen; false where SDL has no driver for that.
+    static bool OpenOffscreen(AppShell& shell) {
+        // SDL reads this variable when video starts, so it has to be set before Open; the 1
+        // replaces any existing value.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        LogCapture quiet;
+        const bool opened = shell.Open();
+        Application::SetTargetFrameRate(-1);
+        return opened;
+    }
 };
 
 SDL_Event WindowEvent(Uint8 which) {
@@ -79,12 +101,18 @@
 TEST_F(AppShellTest, BackgroundFocusAndCloseEventsReachTheScene) {
     AppShell shell(scene, {.headless = true});
     std::vector<bool> signalled;
-    shell.pauseChanged.AddListener([&](bool p) { signalled.push_back(p); });
+    std::vector<std::size_t> told;  // how many notices the scene had at each signal
+    shell.pauseChanged.AddListener([&](bool p) {
+        signalled.push_back(p);
+        told.push_back(life.pauses.size());
+        EXPECT_EQ(scene.applicationPaused(), p);
+    });
 
     // Losing focus and being minimised overlap, yet together they must give one pause, and the
     // resume has to wait until the window is restored.
     shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // a repeat adds nothing
     shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // still minimised
     EXPECT_TRUE(shell.paused());
     shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -98,6 +126,9 @@
     bg.type = SDL_APP_DIDENTERFOREGROUND;
     shell.HandleEvent(bg);
     EXPECT_EQ(life.pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(signalled, life.pauses);
+    // Each signal came after the scene had its own notice.
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
 
     shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(shell.RunFrame());
@@ -159,32 +190,28 @@
     EXPECT_EQ(ups[0].screenPosition, Vector2(30, 20));
 }
 
-// Clears the back buffer to a colour, standing in for the renderer.
+// Clears the back buffer to a colour with a blue bottom row, standing in for the renderer.
 struct ClearSystem : SceneSystem {
+    float red = 0.f;  // mixed into the green, to tell one frame from another
     void OnDraw(Scene&) override {
-        glClearColor(0.f, 1.f, 0.f, 1.f);
+        glClearColor(red, 1.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // OpenGL counts rows from the bottom, so this box holds the lowest one.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 4096, 1);
+        glClearColor(0.f, 0.f, 1.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
 TEST_F(AppShellTest, OffscreenWindowDrawsPresentsAndCapturesAFrame) {
-    // SDL reads this variable when video starts, so it has to be set before Open; the 1 replaces
-    // any existing value.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ShellSettings settings;
-    settings.window.width = 90;
-    settings.window.height = 160;
-    AppShell shell(scene, settings);
-    bool opened;
-    {
-        LogCapture quiet;
-        opened = shell.Open();
-    }
-    if (!opened) GTEST_SKIP() << "no offscreen video driver";
-    scene.AddSystem<ClearSystem>();
-    Application::SetTargetFrameRate(-1);
+    AppShell shell(scene, SmallWindow());
+    if (!OpenOffscreen(shell)) GTEST_SKIP() << "no offscreen video driver";
+    auto& clear = scene.AddSystem<ClearSystem>();
     EXPECT_TRUE(shell.RunFrame());
     EXPECT_TRUE(SplashScreen::IsFinished());
+    EXPECT_FALSE(shell.HasCapture());
     // The request has to come before the frame whose picture is wanted.
     shell.RequestCapture();
     EXPECT_TRUE(shell.RunFrame());
@@ -197,12 +224,81 @@
     EXPECT_EQ(c.width, w);
     EXPECT_EQ(c.height, h);
     ASSERT_EQ(c.rgba.size(), static_cast<std::size_t>(w * h * 4));
-    // ClearSystem fills the buffer with opaque green, so the first pixel has no red, full green
-    // and full alpha.
+    // ClearSystem fills all but the bottom row with opaque green, so the first pixel has no red,
+    // full green and full alpha.
     EXPECT_EQ(c.rgba[0], 0);
     EXPECT_EQ(c.rgba[1], 255);
     EXPECT_EQ(c.rgba[3], 255);
+    // The top row comes first, so the blue row is the last one.
+    const std::size_t bottom = c.rgba.size() - static_cast<std::size_t>(w * 4);
+    EXPECT_EQ(c.rgba[bottom + 1], 0);
+    EXPECT_EQ(c.rgba[bottom + 2], 255);
     EXPECT_GT(Time::realtimeSinceStartup(), 0.f);
+
+    // A request serves one frame: the next picture needs a request of its own.
+    clear.red = 1.f;
+    EXPECT_TRUE(shell.RunFrame());
+    EXPECT_EQ(c.rgba[0], 0);
+    shell.RequestCapture();
+    EXPECT_TRUE(shell.RunFrame());
+    EXPECT_EQ(c.rgba[0], 255);
+}
+
+TEST_F(AppShellTest, TouchesLandOnThePixelsOfTheDrawable) {
+    AppShell shell(scene, SmallWindow());
+    if (!OpenOffscreen(shell)) GTEST_SKIP() << "no offscreen video driver";
+    auto& input = *scene.GetSystem<InputSystem>();
+    int w = 0, h = 0;
+    shell.window()->DrawableSize(w, h);
+
+    // SDL gives touches as fractions of the window.
+    SDL_Event t{};
+    t.type = SDL_FINGERDOWN;
+    t.tfinger.fingerId = 7;
+    t.tfinger.x = 0.5f;
+    t.tfinger.y = 0.25f;
+    shell.HandleEvent(t);
+    t.type = SDL_FINGERMOTION;
+    t.tfinger.x = 0.75f;
+    t.tfinger.y = 0.5f;
+    shell.HandleEvent(t);
+    // Another finger does not move the pointer.
+    t.tfinger.fingerId = 8;
+    t.tfinger.x = t.tfinger.y = 0.f;
+    shell.HandleEvent(t);
+    EXPECT_TRUE(shell.RunFrame());
+    EXPECT_TRUE(input.IsPointerDown());
+    EXPECT_EQ(input.finger().startScreenPosition, Vector2(w * 0.5f, h * 0.25f));
+    EXPECT_EQ(input.finger().screenPosition, Vector2(w * 0.75f, h * 0.5f));
+}
+
+TEST_F(AppShellTest, PauseNoticesReadRealTimeAndTheStayIsNotPlayed) {
+    double now = 100;
+    ShellSettings settings = SmallWindow();
+    settings.monotonicClock = [&] { return now; };
+    AppShell shell(scene, settings);
+    if (!OpenOffscreen(shell)) GTEST_SKIP() << "no offscreen video driver";
+    EXPECT_TRUE(shell.RunFrame());
+    // A stall reaches the scene as the longest step allowed.
+    now += 5;
+    EXPECT_TRUE(shell.RunFrame());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), AppShell::kMaxDelta);
+    const float real = Time::realtimeSinceStartup();
+    const float game = Time::time();
+
+    now += 0.5;
+    shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    now += 60;
+    shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_EQ(life.pauseTimes.size(), 2u);
+    EXPECT_NEAR(life.pauseTimes[0] - real, 0.5f, 1e-3);
+    EXPECT_NEAR(life.pauseTimes[1] - real, 60.5f, 1e-3);
+
+    // The first frame back covers only the time since the return.
+    now += 0.02;
+    EXPECT_TRUE(shell.RunFrame());
+    EXPECT_NEAR(Time::deltaTime(), 0.02f, 1e-4);
+    EXPECT_NEAR(Time::time() - game, 0.02f, 1e-4);
 }
 
 }  // namespace
